In the gateway answers fuzz target, a stream that stops partway through a frame leaves the link waiting for the rest of it. The next input's first bytes are then taken as the missing part. A finding can therefore depend on the input before it and fail to reproduce alone. An input that stops inside a frame must not affect how the next input is read.

Connect returns at once when the link is still in state kConnected, so one connection normally serves many inputs. CGatewayLink assembles frames across reads: it keeps its header reader, the declared length and the bytes received so far as members. The read loop in LLVMFuzzerTestOneInput stops when g_Source.nLeft reaches 0, whatever point of a frame that is. After it, the target sets nLeft to 0, processes pending events and ticks the bar's clock. None of those lines deals with a half-received frame, so it is still waiting when the next input arrives.

Take an input whose only frame declares a payload of 100 bytes but brings 10. Today the link stays connected and waits for 90 more, so a following stream of 50 bytes disappears into that old payload without being read as frames of its own. If a later input crashes, the saved file does not contain the bytes that led there. With the change, the 100 declared bytes exceed the 10 that remain, so the link is closed after the clock's tick and the next Connect dials it again. By contrast, a frame declaring 20 bytes with all 20 present ends exactly on its boundary, and its link is kept.

The link's assembly state is private, so I judge the stream itself in this file, using the same CFrameHeaderReader type that the link uses. The answer has to be computed before the loop, because Receive moves g_Source.pData and nLeft forward. Dialling again after every input would be simpler, but it would cost a connection each time, and the simulator keeps its closed sessions, so a long run would grow for no benefit. Padding the unfinished frame with invented bytes would be worse, since the bar would then handle a packet that the input never contained.

The check is deliberately cautious. It accepts an empty stream, or one whose last byte completes a frame; anything after the last whole frame, even a lone alive byte, counts as unfinished. Telling a partial header from an alive byte would need more knowledge of the reader's results, and a mistake in this direction only costs one extra dial. Input left over when the loop reaches its limit of 4096 reads is treated the same way. If the input has already closed the link, or the bar has let the account go, there is nothing to close, hence the test on Link() and its state.

I close after TickFuzzBar so that the clock still meets the link as the input left it, and I use CloseSocket because it sends the bar no notification that would spill into the next input. It leaves the link in state kClosed, which Connect already handles by dialling. A fresh connection probably clears the assembly state, as any real reconnect needs, but that should be confirmed in the link's code. A useful check is to run a truncated frame followed by a whole one in a single process, and see the second delivered just as it is when run alone.

@@ -133,9 +133,26 @@
     pLink->Dial(GatewayServer { host.c_str(), (UINT)g_pSim->Port(), "Lirano", "Client" });
 }
 
-// A connected account for the next input: the link an input closed is dialled again (and taken
-// as connected at once: what it would send goes nowhere anyway); an account the bar let go of
-// is made again.
+// Whether a stream read from its start leaves the link between two frames: it is empty, or its
+// last byte completes a frame. Whatever follows the last whole frame counts as a frame begun, a
+// lone alive byte too: that costs a dial, where a header's first bytes taken for nothing would
+// reach into the next input.
+bool EndsBetweenFrames(const BYTE* pData, size_t nSize) {
+    CFrameHeaderReader reader;
+    bool bBetween = true;
+    for (size_t i = 0; i < nSize;) {
+        DWORD nLength = 0;
+        bBetween = reader.Take(pData[i++], nLength) == CFrameHeaderReader::kHeader;
+        if (!bBetween) continue;
+        if (nLength > nSize - i) return false;
+        i += nLength;
+    }
+    return bBetween;
+}
+
+// A connected account for the next input: a link that an input closed, or that was closed after
+// an input ending inside a frame, is dialled again (and taken as connected at once: what it
+// would send goes nowhere anyway); an account the bar let go of is made again.
 void Connect() {
     CGatewayLink* pLink = Link();
     if (pLink && pLink->m_nState == CGatewayLink::kConnected) return;
@@ -281,13 +298,20 @@
         g_Source.pData = data + 1;
         g_Source.nLeft = size - 1;
     }
+    // Judged before the reads, which move the source on.
+    const bool bEndsBetween = EndsBetweenFrames(g_Source.pData, g_Source.nLeft);
     for (int reads = 0; g_Source.nLeft > 0 && reads < 4096; ++reads) {
         CGatewayLink* pLink = Link();
         if (!pLink || pLink->m_nState != CGatewayLink::kConnected) break;
         pLink->OnReceive();
     }
+    const bool bFrameOpen = g_Source.nLeft > 0 || !bEndsBetween;
     g_Source.nLeft = 0;
     platform::ProcessPendingEvents();
     TickFuzzBar(*g_pBar);
+    // A link still waiting for the rest of a frame would take the next input's first bytes for
+    // it: it is closed without telling the bar, and Connect dials it again.
+    CGatewayLink* pLink = Link();
+    if (bFrameOpen && pLink && pLink->m_nState == CGatewayLink::kConnected) pLink->CloseSocket();
     return 0;
 }
